The firmware config tests read the version and bootloader fields directly and find images by file-name prefix. Device updates, however, ask by device kind, and no test covers that route for radio props. If two families were mixed up there, a prop could be offered another family's firmware while the tests still pass.

Please cover the by-kind answers for the radio prop kinds: application version, application image, and whether a newer bootloader is needed. Include an empty library, values loaded from a description, and kinds that have no radio prop firmware.

FirmwareConfig has two ways to the same data. One is the plain fields, such as rq1Firmware and rq2Bootloader. The other takes a device kind and picks the family from it: radioPropFirmware, hasAppFile, getAppFileName, getAppFileData and needZizovi. The present checks around the description load and the bootloader texts compare the fields only, so they prove that a value arrives in its field, but not that a caller asking by kind gets it.

That matters because the by-kind functions exist to choose among similar families. A wrong choice is an easy slip: there are seven radio prop kinds, with field names that differ by a few letters. The outcome would be a plausible date or a real image that belongs to another prop, which nobody would notice by looking at it.

The built-in values make such a slip hard to see. The RQ1, RQ1 cube and RQ2 families all start with 20210205 as stable and latest version and with 0x2A24 as bootloader. A test that compared built-in values for these kinds would pass even if rq1 were answered from the rq2 fields. So the main test has to give each family values of its own before it asks.

I derive those values from the kind number. For rq1, which is 2, stable becomes 20240102, latest 20240202 and the bootloader 0x2A20. For rq2, which is 6, they become 20240106, 20240206 and 0x2A60. If the two families were swapped, the rq1 check would now see 20240106 instead of 20240102 and fail, whereas with built-in values both sides would read 20210205.

To avoid writing the same checks seven times, I put the kinds in one table, radioProps. Each row names the kind, the version field, the bootloader field and a sample image name. The fields are held as pointers to members, so a test can write a field and then ask through the kind. Separate tests per kind would be longer, and a missing kind would be harder to spot than a missing row.

For the bootloader the interesting point is the boundary. needZizovi answers whether the library's bootloader is newer than the prop's, so an equal version must not ask for an update. I check one below, equal and one above for each kind. With rq1 at 0x2A20 that means true for 0x2A1F, and false for both 0x2A20 and 0x2A21. A comparison that also accepted equality would fail on the middle value.

The same question fits into the loop over bootloader texts. Today that loop stops at rq2Bootloader == c.expected. For the text "2ca1zz" the expected value is 11425, so I add that a prop at 11424 needs the newer bootloader and a prop at 11425 does not. For "zz" the field stays 0x1234, and the by-kind answer has to follow that kept value as well. This ties the loaded text to the decision made from it.

The description test needs a similar link for versions. Its first load gives rq1Firmware a stable of 20230101 and a latest of 20240202, which is useful because the two differ. Asking radioPropFirmware for rq1 should give the text "Stable: 20230101 Latest: 20240202", and for rq2 "Stable: 20221108 Latest: 20221108". An answer with stable and latest exchanged, or one that still held the built-in values, would show here.

Images need a real folder, because the lookup lists the library when it is called. The new image test starts with an empty description and no images, then writes one image per kind. Before each one is written, hasAppFile must be false for that kind, although the images of the earlier rows are already there. That catches a name of one family passing for another, in particular among the rq1 names. When all seven exist, each kind must return its own file name and content, and the content includes the file name so that a mix-up is readable in the failure.

The case without any library deserves a check too. There the test already points the assets at a folder that does not exist, so nothing can be installed. Every radio prop kind should then report no image while its built-in version is still answered. I place this after the log counts, so that the by-kind calls cannot influence what those counts see.

Kinds outside the radio props are the last edge. fwkind::none is no selection, and fwkind::zpoi is the pixel prop's main chip, whose versions are floats and cannot be held in a VersionPair<int>. For both, radioPropFirmware is documented to give 0 and 0, so I expect that. For images I ask only about none, where hasAppFile should be false and the data empty. What the image lookup gives for zpoi or the remotes is less clearly stated, and I do not want to pin down a guess.

Only the tests need to change, as the functions are already public. The device kinds header probably comes in through the config header anyway, but I include it directly because the test now uses its names itself. The comment at the top of the file should mention the questions by kind, since it describes what these tests check. The prefix lookups, the log counts and the field comparisons stay as they are, because they test a different step: a failure in a field check then points to loading, and a failure in a by-kind check points to the choice of family.

@@ -4,10 +4,12 @@
  * points the global data directory at a temporary one, so a test first writes its files and then
  * constructs a config, which loads them at once. Other tests pass parsed JSON straight to
  * loadFirmwareData(), which works on top of what construction has set. Image lookups read the
- * directory at the time of the call, so files added or removed later count.
+ * directory at the time of the call, so files added or removed later count. Versions, bootloaders
+ * and images of radio props are also asked for by device kind, as a device update does.
  */
 #include "core/ViewState.h"
 #include "comm/FirmwareConfig.h"
+#include "comm/FirmwareKinds.h"
 #include "support/LogCapture.h"
 #include "support/ScopedAssetsRoot.h"
 #include "support/TempDataDir.h"
@@ -19,9 +21,30 @@
 namespace fs = std::filesystem;
 using ks::DeviceInfoVersion;
 using ks::FirmwareConfig;
+using ks::VersionPair;
 using ks::fw::JsonTree;
+namespace fwkind = ks::fwkind;
 
 namespace {
+
+// A radio prop kind, the fields that hold its family's versions, and the name of an application
+// image of that family.
+struct RadioProp {
+    int kind;
+    VersionPair<int> FirmwareConfig::*firmware;
+    uint32_t FirmwareConfig::*bootloader;
+    const char* image;
+};
+
+const RadioProp radioProps[] = {
+    {fwkind::rq1, &FirmwareConfig::rq1Firmware, &FirmwareConfig::rq1Bootloader, "rq1_slave-app-v1.hex"},
+    {fwkind::rq1nRF52, &FirmwareConfig::rq1nRF52Firmware, &FirmwareConfig::rq1nRF52Bootloader, "rq1nRF52-app-v1.hex"},
+    {fwkind::rq1Cube, &FirmwareConfig::rq1CubeFirmware, &FirmwareConfig::rq1CubeBootloader, "rq1-twin_slave-app-v1.hex"},
+    {fwkind::rq1Light, &FirmwareConfig::rq1LightFirmware, &FirmwareConfig::rq1LightBootloader, "rq1light-app-v1.hex"},
+    {fwkind::rq2, &FirmwareConfig::rq2Firmware, &FirmwareConfig::rq2Bootloader, "rq2_slave-app-v1.hex"},
+    {fwkind::rqZpoi, &FirmwareConfig::rqZpoiFirmware, &FirmwareConfig::rqZpoiBootloader, "rq1-zpoi_slave-app_1.hex"},
+    {fwkind::rqZpoi5, &FirmwareConfig::rqZpoi5Firmware, &FirmwareConfig::rqZpoi5Bootloader, "zpoi5-app_1.hex"},
+};
 
 class FirmwareConfigTest : public ::testing::Test {
 protected:
@@ -80,6 +103,13 @@
     EXPECT_EQ(log.count("rq2bootloader: 2a24\n"), 1);
     EXPECT_EQ(log.count("rq1LightStmFirmware: Stable: 0.5.1 Latest: 0.5.1\n"), 1);
     EXPECT_EQ(log.count("zpoi5File: zav-poi5-\n"), 1);
+
+    // By kind: no image, but the built-in version is given all the same.
+    for (const auto& prop : radioProps) {
+        SCOPED_TRACE(prop.image);
+        EXPECT_FALSE(config.hasAppFile(prop.kind));
+        EXPECT_EQ(config.radioPropFirmware(prop.kind).toText(), (config.*prop.firmware).toText());
+    }
 }
 
 TEST_F(FirmwareConfigTest, descriptionFileKeysInAnyCaseAndLatestBesideStable)
@@ -102,6 +132,9 @@
     // Only the leading number of "20230101 build 7" counts.
     EXPECT_EQ(config.rq1Firmware.stable, 20230101);
     EXPECT_EQ(config.rq1Firmware.latest, 20240202);
+    // Asking by kind gives the loaded versions too.
+    EXPECT_EQ(config.radioPropFirmware(fwkind::rq2).toText(), "Stable: 20221108 Latest: 20221108");
+    EXPECT_EQ(config.radioPropFirmware(fwkind::rq1).toText(), "Stable: 20230101 Latest: 20240202");
     EXPECT_EQ(config.remoteFile, "my-remote-");
     EXPECT_EQ(config.zpoiFirmware.stable, 0.44f);
     // Only the "-new" key was given, so stable keeps its built-in 0.08 while latest becomes 0.12,
@@ -160,6 +193,9 @@
         config.rq2Bootloader = 0x1234;
         config.loadFirmwareData(JsonTree::parse("{\"rq2bootloader\": " + c.json + "}"));
         EXPECT_EQ(config.rq2Bootloader, c.expected);
+        // The decision for a prop follows the value now in the field.
+        EXPECT_TRUE(config.needZizovi(c.expected - 1, fwkind::rq2));
+        EXPECT_FALSE(config.needZizovi(c.expected, fwkind::rq2));
     }
     FirmwareConfig config;
     config.loadFirmwareData(JsonTree::parse("{}"));
@@ -230,6 +266,51 @@
     EXPECT_EQ(FirmwareConfig::getVersionText(0.0f), "v0.00");
 }
 
+TEST_F(FirmwareConfigTest, eachRadioPropKindAnswersFromItsOwnFamily)
+{
+    FirmwareConfig config;
+    // Several families share their built-in values, so each gets numbers of its own: a mix-up of
+    // two kinds would not show otherwise.
+    for (const auto& prop : radioProps) {
+        config.*prop.firmware = VersionPair<int>(20240100 + prop.kind, 20240200 + prop.kind);
+        config.*prop.bootloader = 0x2A00u + 0x10u * static_cast<uint32_t>(prop.kind);
+    }
+    for (const auto& prop : radioProps) {
+        SCOPED_TRACE(prop.image);
+        const VersionPair<int> version = config.radioPropFirmware(prop.kind);
+        EXPECT_EQ(version.stable, 20240100 + prop.kind);
+        EXPECT_EQ(version.latest, 20240200 + prop.kind);
+        // Only an older bootloader needs the update, not an equal or a newer one.
+        const uint32_t bootloader = config.*prop.bootloader;
+        EXPECT_TRUE(config.needZizovi(bootloader - 1, prop.kind));
+        EXPECT_FALSE(config.needZizovi(bootloader, prop.kind));
+        EXPECT_FALSE(config.needZizovi(bootloader + 1, prop.kind));
+    }
+    // No selection, and the pixel prop's main chip, which is no radio prop.
+    for (const int kind : {fwkind::none, fwkind::zpoi})
+        EXPECT_EQ(config.radioPropFirmware(kind).toText(), "Stable: 0 Latest: 0");
+}
+
+TEST_F(FirmwareConfigTest, radioPropImagesAreFoundByKind)
+{
+    writeFile("firmware.cfg", "{}");
+    FirmwareConfig config;
+    for (const auto& prop : radioProps) {
+        SCOPED_TRACE(prop.image);
+        // The images of the kinds before this one are there already and must not pass for its own.
+        EXPECT_FALSE(config.hasAppFile(prop.kind));
+        writeFile(prop.image, std::string("image ") + prop.image);
+        EXPECT_TRUE(config.hasAppFile(prop.kind));
+    }
+    for (const auto& prop : radioProps) {
+        SCOPED_TRACE(prop.image);
+        EXPECT_EQ(config.getAppFileName(prop.kind), prop.image);
+        EXPECT_EQ(config.getAppFileData(prop.kind), std::string("image ") + prop.image);
+    }
+    EXPECT_FALSE(config.hasAppFile(fwkind::none));
+    EXPECT_EQ(config.getAppFileData(fwkind::none), "");
+}
+
 TEST_F(FirmwareConfigTest, imagesAreFoundByPrefixTheLastByNameWinning)
 {
     writeFile("firmware.cfg", "{}");
